The test that interrupts a run at each call to the Bluetooth service packs 18 situations into one loop on one shared fixture. The first fatal assertion hides every later situation, and a failure message does not say whether the call was answered or stalled. Nothing checks that an interrupted run stored no address. We want each situation to run, pass and fail on its own, under a name that identifies it, and to check the stored addresses too. The tests around a stalled Pair or Connect and around held preferences should stop repeating their opening steps.

AnInterruptionAtAnyMomentLeavesNothingBehind covers the most ground among the tests I want to change. It goes through nine member names, from GetManagedObjects to Connect, and runs each of them twice, once answered and once stalled. All 18 rounds happen in two nested for loops inside one TEST_F, so the test runner sees a single result for all of them.

The first cost of this shape is lost information. The wait for the member is an ASSERT_TRUE, and a fatal assertion returns from the whole test body, not just from the round. If the answered round of "Set Powered" never sees its call, that is the third round, and the 15 rounds after it do not run. Whether Pair or Connect still behave then stays unknown until the first problem is solved.

The second cost is the message. The checks that carry extra text append moment and nothing else, so a wrong outcome in the stalled round of "Connect" and one in the answered round both print "Connect". The two rounds take different paths: a stalled call may need the 400 ms of held clock before the outcome comes, while an answered one may end without it. Not knowing which of them failed means rerunning with a debugger or extra output.

The third cost is shared state. Each round removes the adapter, adds it again powered off, and clears outcomes, told and service.calls by hand. It also has to remove the controller at the end, so that the next round starts with a fresh one. Anything missing from that list carries over. One recorded value really is missing: stored is neither cleared nor checked, so the loop says nothing about whether an interrupted run handed an address to the store.

A value-parameterized test fits this well. GoogleTest already provides Combine, Values and Bool, so the nine members and the answered or stalled choice remain a visible table, and the framework makes 18 tests of it. Each test gets its own fixture object, which makes the cleanup between rounds unnecessary. The alternative is SCOPED_TRACE inside the loops. It would repair the messages, but it would leave the early return and the manual resetting in place.

The body of the test can stay very close to what it is today. It still adds the adapter powered off, so that "Set Powered" is among the calls reached, waits for the member through service.arrived, and interrupts. Discovery and client are still destroyed before the stalled member may answer. That order matters because a late reply must not reach objects that are gone, so I keep it exactly.

I add one check to the body: after the Interrupted outcome, stored must be empty. This follows from the contract in Discovery, which says that a pairing stays once it has been stored. The storing value of the fixture is Stored::Yes by default, so an address handed over would have been kept, and Interrupted would then be the wrong outcome. The check therefore asks nothing new of the program, but it makes a failure of that kind explicit.

The generated tests need readable names, because a bare index would bring back the question of which case failed. Test names should consist of letters, digits and underscores, and three of the members, "Set Powered", "Set Trusted" and "Set WakeAllowed", contain a space. A small naming function removes spaces and appends the answer kind. The stalled case of "Set Powered" ends in SetPoweredStalled and its answered twin in SetPoweredAnswered. Today both would print "Set Powered" only.

The same question of how a test reaches its moment comes up in other tests too. Five of them add an adapter and the controller, stall either Pair or Connect, begin, and wait for that call with the ending 00:01. Three others add the same two things, set storing to Stored::NotYet, begin, and wait until stored is not empty. In each of these tests the opening takes more lines than the action that follows it, and it hides what distinguishes one test from the next.

I want to give these two openings names in a fixture derived from DiscoveryTest. stallsAt takes the member, so stallsAt("Pair") waits for "Pair 00:01" and stallsAt("Connect") waits for "Connect 00:01", which are the strings the tests spell out now. storesWhileHeld covers the preferences. The fixture belongs in this file, because these openings are about failures and the shared header serves the wider set of discovery tests.

Both helpers return bool instead of asserting inside themselves. An ASSERT_TRUE in a void helper would leave only the helper, and the test would carry on and advance the clock on a run that never reached its moment. With a returned bool the caller writes ASSERT_TRUE(stallsAt("Pair")), and a missed call stops the test itself, as it does today. This is also how searches() in the base fixture is used.

The steps inside the helpers keep their present order: adapter, controller, stall or storing, then begin, then the wait. The fault must be in place before begin, because otherwise the service could answer the first Pair before the stall takes effect. The assertions that follow each opening are left alone, so the 40 s and 46 s limits, the ten attempts within a second and the single log line are checked just as before. In the test that counts attempts, the comment about them moves next to the second of clock that it describes.

The move has two visible effects. The converted tests belong to a different suite, so a filter on the old suite name no longer selects them, although each test keeps its own name. The 18 interruption cases also construct 18 fixtures, each with its own private bus, where one was enough before. That takes somewhat more time, but I think isolation is worth it, since leftovers are exactly what this test looks for.

To confirm the result, the listing of tests should show 18 interruption cases, two for each member, and all of them should pass against the present program. A fresh fixture corresponds to the first round of today's loop, which already starts with a new mock and a new client, so I expect no member to behave differently. The name is the part to look at most closely, because it replaces the moment text that the assertions carry now and must identify both the call and its answer.

@@ -2,7 +2,36 @@
 
 #include "tests/jvndiscovery/DiscoveryTest.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// From a controller in the air to the moment at which something goes wrong.
+class DiscoveryFailureTest : public DiscoveryTest {
+protected:
+    // Begins, and waits until this is asked of the controller; the service does not answer it.
+    bool stallsAt(const std::string& member) {
+        service.addAdapter();
+        service.addDevice({.address = pad});
+        service.stall(member);
+        begin();
+        return waitForCall(member + " 00:01");
+    }
+    // Begins, and waits for the first try to store the address while another program holds the preferences.
+    bool storesWhileHeld() {
+        service.addAdapter();
+        service.addDevice({.address = pad});
+        storing = Stored::NotYet;
+        begin();
+        return loop.runUntil([&] { return !stored.empty(); });
+    }
+};
+
+// What the service is asked, and whether it leaves that without an answer.
+using Question = std::tuple<std::string, bool>;
+
+class DiscoveryInterruptionTest : public DiscoveryTest, public testing::WithParamInterface<Question> {};
 
 TEST_F(DiscoveryTest, AControllerThatDoesNotConnectNowIsPairedAllTheSame) {
     service.addAdapter();
@@ -30,12 +59,8 @@
     EXPECT_TRUE(stored.empty());
 }
 
-TEST_F(DiscoveryTest, AConnectionThatIsNotAnsweredIsNotWaitedForForEver) {
-    service.addAdapter();
-    service.addDevice({.address = pad});
-    service.stall("Connect");
-    begin();
-    ASSERT_TRUE(waitForCall("Connect 00:01"));
+TEST_F(DiscoveryFailureTest, AConnectionThatIsNotAnsweredIsNotWaitedForForEver) {
+    ASSERT_TRUE(stallsAt("Connect"));
 
     // After 40 s of a Connect that is never answered, the wait is given up and the pairing still
     // stands.
@@ -44,12 +69,8 @@
     EXPECT_EQ(outcome(), Outcome::Paired);
 }
 
-TEST_F(DiscoveryTest, APairingThatIsNotAnsweredIsGivenUp) {
-    service.addAdapter();
-    service.addDevice({.address = pad});
-    service.stall("Pair");
-    begin();
-    ASSERT_TRUE(waitForCall("Pair 00:01"));
+TEST_F(DiscoveryFailureTest, APairingThatIsNotAnsweredIsGivenUp) {
+    ASSERT_TRUE(stallsAt("Pair"));
 
     // After 46 s of an unanswered Pair, CancelPairing is sent and the search resumes.
     clock.advance(loop, 46s);
@@ -72,14 +93,11 @@
     EXPECT_FALSE(service.device(pad).isPaired);
 }
 
-TEST_F(DiscoveryTest, PreferencesThatAreHeldAreTriedAgainAndThePageHearsNothingBefore) {
-    service.addAdapter();
-    service.addDevice({.address = pad});
+TEST_F(DiscoveryFailureTest, PreferencesThatAreHeldAreTriedAgainAndThePageHearsNothingBefore) {
+    ASSERT_TRUE(storesWhileHeld());
+
     // While the preferences are held, the store is retried: more than ten attempts in one second
     // of clock, and the page stays at "40".
-    storing = Stored::NotYet;
-    begin();
-    ASSERT_TRUE(loop.runUntil([&] { return !stored.empty(); }));
     clock.advance(loop, 1s);
     EXPECT_GT(stored.size(), 10U);
     EXPECT_EQ(told, "40");
@@ -93,12 +111,8 @@
     EXPECT_EQ(told, "402");
 }
 
-TEST_F(DiscoveryTest, PreferencesThatStayHeldAreNoSuccessAndAreLoggedOnce) {
-    service.addAdapter();
-    service.addDevice({.address = pad});
-    storing = Stored::NotYet;
-    begin();
-    ASSERT_TRUE(loop.runUntil([&] { return !stored.empty(); }));
+TEST_F(DiscoveryFailureTest, PreferencesThatStayHeldAreNoSuccessAndAreLoggedOnce) {
+    ASSERT_TRUE(storesWhileHeld());
 
     // After 3 s of retries the tool gives up and removes the device; the many failed tries give a
     // single log line and no '2'.
@@ -109,12 +123,8 @@
     EXPECT_EQ(told.find('2'), std::string::npos);
 }
 
-TEST_F(DiscoveryTest, AnInterruptionWhileThePreferencesAreHeldLeavesNothingBehind) {
-    service.addAdapter();
-    service.addDevice({.address = pad});
-    storing = Stored::NotYet;
-    begin();
-    ASSERT_TRUE(loop.runUntil([&] { return !stored.empty(); }));
+TEST_F(DiscoveryFailureTest, AnInterruptionWhileThePreferencesAreHeldLeavesNothingBehind) {
+    ASSERT_TRUE(storesWhileHeld());
 
     // An interruption during the retries ends with Interrupted and leaves the device unpaired.
     discovery->interrupt();
@@ -188,12 +198,8 @@
     EXPECT_TRUE(outcomes.empty());
 }
 
-TEST_F(DiscoveryTest, AServiceThatIsRestartedInTheMiddleOfAPairingIsPairedWithAgain) {
-    service.addAdapter();
-    service.addDevice({.address = pad});
-    service.stall("Pair");
-    begin();
-    ASSERT_TRUE(waitForCall("Pair 00:01"));
+TEST_F(DiscoveryFailureTest, AServiceThatIsRestartedInTheMiddleOfAPairingIsPairedWithAgain) {
+    ASSERT_TRUE(stallsAt("Pair"));
 
     // The stalled Pair is dropped with the vanished service and answered normally after the
     // restart, where pairing succeeds.
@@ -218,12 +224,8 @@
     EXPECT_EQ(told, "403");
 }
 
-TEST_F(DiscoveryTest, AnAdapterThatIsPulledOutWhileTheControllerIsConnectedIsNoSuccess) {
-    service.addAdapter();
-    service.addDevice({.address = pad});
-    service.stall("Connect");
-    begin();
-    ASSERT_TRUE(waitForCall("Connect 00:01"));
+TEST_F(DiscoveryFailureTest, AnAdapterThatIsPulledOutWhileTheControllerIsConnectedIsNoSuccess) {
+    ASSERT_TRUE(stallsAt("Connect"));
 
     // Removing the adapter during a stalled Connect also ends with NoBluetooth, and nothing is
     // stored.
@@ -235,12 +237,8 @@
     EXPECT_TRUE(stored.empty());
 }
 
-TEST_F(DiscoveryTest, AControllerThatVanishesInTheMiddleIsSearchedForAgain) {
-    service.addAdapter();
-    service.addDevice({.address = pad});
-    service.stall("Pair");
-    begin();
-    ASSERT_TRUE(waitForCall("Pair 00:01"));
+TEST_F(DiscoveryFailureTest, AControllerThatVanishesInTheMiddleIsSearchedForAgain) {
+    ASSERT_TRUE(stallsAt("Pair"));
 
     // A device that disappears during Pair sends the tool back to searching.
     service.removeDevice(pad);
@@ -249,54 +247,54 @@
 }
 
 // At each question to the service, also while it does not answer it.
-TEST_F(DiscoveryTest, AnInterruptionAtAnyMomentLeavesNothingBehind) {
-    // Each moment is run twice, once answered and once stalled, which makes 18 runs in the same
-    // fixture.
-    const std::vector<std::string> moments{"GetManagedObjects", "Set Powered",     "StartDiscovery",
-                                           "StopDiscovery",     "RegisterAgent",   "Pair",
-                                           "Set Trusted",       "Set WakeAllowed", "Connect"};
-    for (const auto& moment : moments) {
-        for (const bool isStalled : {false, true}) {
-            testing_support::MockBluetoothService* const mock = &service;
-            service.removeAdapter("hci0");
-            // The adapter is re-added powered off so that Set Powered is among the calls reached.
-            service.addAdapter("hci0", false);
-            service.addDevice({.address = pad});
-            outcomes.clear();
-            told.clear();
-            service.calls.clear();
-            if (isStalled) service.stall(moment);
-            bool isThere = false;
-            // isThere turns true when the mock receives the member for this moment, and stays
-            // true.
-            mock->arrived = [&](const std::string& member) { isThere = isThere || member == moment; };
-            begin();
-            ASSERT_TRUE(loop.runUntil([&] { return isThere; })) << moment;
-
-            discovery->interrupt();
-            // If no outcome comes within 100 ms of loop time, 400 ms of clock let timers that wait
-            // on a stalled answer fire.
-            if (!loop.runUntil([&] { return !outcomes.empty(); }, 100ms)) clock.advance(loop, 400ms);
-            EXPECT_EQ(outcome(), Outcome::Interrupted) << moment;
-
-            // Discovery and client are destroyed before the stalled member is allowed to answer,
-            // so a late reply cannot reach them; the loop then runs until search, agent, pairing
-            // and bond are all gone.
-            discovery.reset();
-            client.reset();
-            service.behave(moment);
-            loop.runUntil([&] {
-                return !service.isSearching() && !service.hasAgent() && !service.isPairing() &&
-                       !service.device(pad).isPaired;
-            });
-            expectNothingLeft();
-            EXPECT_FALSE(service.device(pad).isPaired) << moment;
-            EXPECT_EQ(told.find('2'), std::string::npos) << moment;
-            // The device is removed so that the next round starts with a fresh one.
-            service.removeDevice(pad);
-        }
-    }
-}
+TEST_P(DiscoveryInterruptionTest, AnInterruptionAtAnyMomentLeavesNothingBehind) {
+    const std::string moment = std::get<0>(GetParam());
+    const bool isStalled = std::get<1>(GetParam());
+    // The adapter is added powered off so that Set Powered is among the calls reached.
+    service.addAdapter("hci0", false);
+    service.addDevice({.address = pad});
+    if (isStalled) service.stall(moment);
+    bool isThere = false;
+    // isThere turns true when the mock receives the member for this moment, and stays true.
+    service.arrived = [&](const std::string& member) { isThere = isThere || member == moment; };
+    begin();
+    ASSERT_TRUE(loop.runUntil([&] { return isThere; }));
+
+    discovery->interrupt();
+    // If no outcome comes within 100 ms of loop time, 400 ms of clock let timers that wait on a
+    // stalled answer fire.
+    if (!loop.runUntil([&] { return !outcomes.empty(); }, 100ms)) clock.advance(loop, 400ms);
+    EXPECT_EQ(outcome(), Outcome::Interrupted);
+    EXPECT_TRUE(stored.empty());
+
+    // Discovery and client are destroyed before the stalled member is allowed to answer, so a late
+    // reply cannot reach them; the loop then runs until search, agent, pairing and bond are all
+    // gone.
+    discovery.reset();
+    client.reset();
+    service.behave(moment);
+    loop.runUntil([&] {
+        return !service.isSearching() && !service.hasAgent() && !service.isPairing() && !service.device(pad).isPaired;
+    });
+    expectNothingLeft();
+    EXPECT_FALSE(service.device(pad).isPaired);
+    EXPECT_EQ(told.find('2'), std::string::npos);
+}
+
+// "SetPoweredStalled": the name of a test has no spaces.
+std::string nameOf(const testing::TestParamInfo<Question>& info) {
+    std::string name = std::get<0>(info.param);
+    std::erase(name, ' ');
+    return name + (std::get<1>(info.param) ? "Stalled" : "Answered");
+}
+
+// Each moment is run twice, once answered and once stalled, which makes 18 tests.
+INSTANTIATE_TEST_SUITE_P(EachCall, DiscoveryInterruptionTest,
+                         testing::Combine(testing::Values("GetManagedObjects", "Set Powered", "StartDiscovery",
+                                                          "StopDiscovery", "RegisterAgent", "Pair", "Set Trusted",
+                                                          "Set WakeAllowed", "Connect"),
+                                          testing::Bool()),
+                         nameOf);
 
 TEST_F(DiscoveryTest, AnInterruptionAfterTheStoreKeepsThePairing) {
     service.addAdapter();
